The end-of-game test plays whole bot games in clip mode and in timer mode, but only with hard mode off. The hard difficulty has its own net and its own best score, so a hard game that fails to end, shows the wrong best or saves it under the wrong difficulty would pass unnoticed here. Play both modes to the end at hard difficulty too, and check the best score shown and saved for the difficulty played. Also pin down that results settled at one difficulty leave the other's best alone, including after the saved values are reloaded.

The end-of-game test takes its cases from `EndCase`, which carries a name and `timerMode`. Two cases exist, `Clip` and `Timer`, and the body sets `Settings::instance->timerModeOn` from the case before it calls `Goto(States::Game)`. It never touches `hardModeOn`, so both games are played at whatever difficulty a fresh profile has. That is normal difficulty, because the checks afterwards read `Score::instance->highscore` and `UserSaveData::userSaveData->highScore()`.

Hard difficulty is more than a label. `Score` keeps `hardHighscore` apart from `highscore`, the save store has a separate `hardHighScore()`, and `NetSpawner` uses another net with another right margin. A mistake in any of these would appear at the end of a hard game, which is the moment this test examines.

Adding the setting without touching the checks would not work. Suppose a bot scores 6 in a hard game on a fresh profile. The present check `EXPECT_GE(Score::instance->highscore, score)` would compare 0 with 6 and fail, although the program would be right to leave the normal best at 0. The label check would likewise expect a best of `00`, where the screen should show `06`.

So I give `EndCase` a `hardMode` field and let the body choose the best that belongs to the case. A local `best` is `hardHighscore` in a hard case and `highscore` otherwise. I then compare it with `ApplicableHighscore()`, which is the program's own answer to the same question. Using only `ApplicableHighscore()` would be shorter, but then a wrong choice inside that function would set the expectation as well as the result.

I also replace the inequality with an equality. The profile in this test has played no game before, which the existing check of `gamesCount()` against 1 confirms, so the only score it has ever settled is the current one. With a score of 6, the old form accepts a best of 6 or of 60, while the new form accepts only 6. A game without a basket still passes, since both sides are then 0.

On the restart screen the expected label is built from `best`, so the hard cases demand the hard number and the normal cases demand the same number as before. I add a check that `hardTxt` is active exactly in the hard cases, because `Score` documents it as a marker shown only in hard mode. After that the saved value of the played difficulty must equal `best`, and the saved value of the other one must be 0. That last check catches a result written to both places.

The order at the start of the test matters a little. The placement bounds of the net depend on the hard-mode setting, and `NetSpawner` computes them before its first frame and again when `InitialiseBounds()` is called. Since the scene is already running when the body begins, I set `hardModeOn` and call `InitialiseBounds()` before the game screen opens. In the normal cases the call should only recompute the same bounds, so I make it without a condition.

An alternative is a separate test for hard mode beside the existing one. It would have to repeat the floor check, the overtime checks and the one-second wait before the restart screen, and the two copies could drift apart. The parameterised suite already exists for this kind of variation, so `HardClip` and `HardTimer` are simply two more values. They do cost two more bot games of run time, which I accept because the scene runs without a renderer.

The full games leave one question open, because each starts from an empty profile and plays only once. They cannot show what happens when both difficulties already have a best. For that I add `EachDifficultyKeepsItsOwnBestScore`, which opens the game screen and settles four results through `ResetScore`, `AddScore` and `CheckHighscore`. Playing four bot games instead would be slow, and the scores could not be chosen.

The chosen numbers are what make that test useful. A normal result of 3 comes first, then a hard result of 2. The hard result is lower than the normal best but must still be recorded, so a comparison against the wrong best would leave the hard value at 0. Next a normal result of 2 must change nothing, and finally a hard result of 4 must raise only the hard best, even though it also exceeds the normal 3. The saved pair therefore goes from 3 and 0 to 3 and 2, stays there, and ends at 3 and 4.

At the end I call `OnSaveDataChanged()`, which reloads the high scores from the store, and expect 3 and 4 in the fields of `Score`. This connects the written values to the ones read back, so that swapped keys on one side do not go unnoticed. Turning hard mode off then has to make `ApplicableHighscore()` return 3 again. I leave the best-score label out of this test, because it belongs to the restart screen and may only refresh once that screen is on; the full games check it there.

The remaining risk is the length of the hard games. The smaller net should give the bot fewer baskets, hence fewer refills, so I expect these games to finish well inside the limit that `PlayToTheEnd()` applies. If one did not, the existing assertion would stop the test with its message about the game not ending. The comment at the top of the file describes what the games cover, so it has to mention both difficulties and the best score that belongs to each.

@@ -1,6 +1,7 @@
 // Blast games in the real scene, headless (physics, input and null audio, no renderer): bot-played
-// games end on the floor once nothing is left to shoot, in clip mode and in timer mode, and lead
-// to the restart screen showing the final and the best score; a ball dropped into the net from
+// games end on the floor once nothing is left to shoot, in clip mode and in timer mode, at normal
+// and at hard difficulty, and lead to the restart screen showing the final score and the best of
+// the difficulty played; each difficulty keeps its own best; a ball dropped into the net from
 // above scores and sends the net elsewhere, one coming up through it does not; and a seeded bot
 // game is the same game every time.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 struct EndCase {
   const char* name;
   bool timerMode;
+  bool hardMode;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +78,8 @@
 TEST_P(BlastGameEndTest, ABotGameEndsOnTheFloorWithNothingLeftAndShowsTheScores) {
   const EndCase& c = GetParam();
   Settings::instance->timerModeOn = c.timerMode;
+  Settings::instance->hardModeOn = c.hardMode;
+  NetSpawner::instance->InitialiseBounds();  // the net's right margin depends on the difficulty
   Goto(States::Game);
   EXPECT_EQ(GameManager::instance->timer->activeSelf(), c.timerMode);
   EXPECT_EQ(GameManager::instance->ammoSlots->activeSelf(), !c.timerMode);
@@ -98,7 +102,10 @@
   const int score = Score::instance->CurrentScore();
   const int baskets = BallCollision::instance->stats.baskets;
   EXPECT_EQ(score, baskets + BallCollision::instance->stats.perfectBaskets);  // 1 a basket, 2 a perfect one
-  EXPECT_GE(Score::instance->highscore, score);
+  // The first game of a fresh profile sets the best of the difficulty it was played at.
+  const int best = c.hardMode ? Score::instance->hardHighscore : Score::instance->highscore;
+  EXPECT_EQ(best, score);
+  EXPECT_EQ(Score::instance->ApplicableHighscore(), best);
 
   // One second later the profile check, then the restart screen with the final and best score.
   scene->Frames(60 + kTransitionFrames + 5);
@@ -107,13 +114,56 @@
   EXPECT_EQ(Score::instance->restartScoreTxt->textShadow->text, Score::FormatD2(score));
   EXPECT_EQ(Score::instance->highscoreTxt->text(),
             LocalizationManager::ApplyParameters(LocalizationManager::GetTranslation("Score/Best", "en"),
-                                                 {{"SCORE", Score::FormatD2(Score::instance->highscore)}}));
-  EXPECT_EQ(UserSaveData::userSaveData->gamesCount(), 1);
-  EXPECT_EQ(UserSaveData::userSaveData->highScore(), Score::instance->highscore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BlastGameEndTest, ::testing::Values(EndCase{"Clip", false}, EndCase{"Timer", true}),
+                                                 {{"SCORE", Score::FormatD2(best)}}));
+  EXPECT_EQ(Score::instance->hardTxt->activeSelf(), c.hardMode);
+  UserSaveData& saved = *UserSaveData::userSaveData;
+  EXPECT_EQ(saved.gamesCount(), 1);
+  EXPECT_EQ(c.hardMode ? saved.hardHighScore() : saved.highScore(), best);
+  EXPECT_EQ(c.hardMode ? saved.highScore() : saved.hardHighScore(), 0) << "the other difficulty's best";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlastGameEndTest,
+                         ::testing::Values(EndCase{"Clip", false, false}, EndCase{"Timer", true, false},
+                                           EndCase{"HardClip", false, true}, EndCase{"HardTimer", true, true}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
+// A result is measured against the best of its own difficulty and leaves the other's alone.
+TEST_F(BlastGameTest, EachDifficultyKeepsItsOwnBestScore) {
+  Goto(States::Game);
+  Score& score = *Score::instance;
+  UserSaveData& saved = *UserSaveData::userSaveData;
+  // So many points at the difficulty, settled as the end of a game does it.
+  const auto settle = [&score](bool hard, int points) {
+    Settings::instance->hardModeOn = hard;
+    score.ResetScore();
+    for (int i = 0; i < points; ++i) score.AddScore(1);
+    score.CheckHighscore();
+  };
+
+  settle(false, 3);
+  EXPECT_EQ(saved.highScore(), 3);
+  EXPECT_EQ(saved.hardHighScore(), 0);
+  EXPECT_EQ(score.ApplicableHighscore(), 3);
+
+  settle(true, 2);  // below the normal best, and still the best at hard
+  EXPECT_EQ(saved.highScore(), 3);
+  EXPECT_EQ(saved.hardHighScore(), 2);
+  EXPECT_EQ(score.ApplicableHighscore(), 2);
+
+  settle(false, 2);  // no new best
+  EXPECT_EQ(saved.highScore(), 3);
+  EXPECT_EQ(saved.hardHighScore(), 2);
+
+  settle(true, 4);  // above both bests, and only the hard one follows
+  EXPECT_EQ(saved.highScore(), 3);
+  EXPECT_EQ(saved.hardHighScore(), 4);
+
+  score.OnSaveDataChanged();  // read back from the store
+  EXPECT_EQ(score.highscore, 3);
+  EXPECT_EQ(score.hardHighscore, 4);
+  Settings::instance->hardModeOn = false;
+  EXPECT_EQ(score.ApplicableHighscore(), 3);
+}
 
 TEST_F(BlastGameTest, ABallDroppedIntoTheNetScoresAndTheNetMovesOn) {
   Goto(States::Game);
